A control that is not a form floats in a tool window, and the user can resize that window. When the control docks again, the new size is forgotten: UndockWidth and UndockHeight still hold the size from its first docking, so the user has to resize the window again after each round trip.

Docking such a control should keep the size its resized floating window had as its undock size, and an auto-sized site should make room for that size. The same applies when the program floats an already floating control elsewhere. If the window was not resized, the undock size stays as it is today.

The undock size of a control is written in one place on the docking path. Attach calls Detach and then copies FWidth into FUndockWidth and FHeight into FUndockHeight, but only where the stored value is 0. That is right for the first docking. On every later docking the fields are already filled, so whatever size the control had while it floated is ignored. Detach does not help either: it clears FFloatHost, takes the control out of the window and releases the window, and the window's size goes with it.

An example shows the loss. A panel of 200 by 150 docks for the first time, so its undock size becomes 200 by 150. It is floated at that size, the user drags the tool window's border until the client area is 320 by 240, and the panel docks again. Under the present lines FUndockWidth is 200 and not 0, so the undock size stays 200 by 150. With the change, Detach sees that the window is no longer the size it was floated at and stores 320 by 240, and the two zero checks in Attach then leave those values alone.

The simplest fix would be to overwrite the undock size on every docking from a floating window. I reject that because ManualFloat takes an explicit rectangle. If a program floats the same panel at 250 by 180 and docks it again untouched, the undock size is 200 by 150 today, and a program may rely on having set it through SetUndockWidth. So I only want to act when the window's size has changed since it was placed. In this example the window is still 250 by 180 when it docks, and the undock size remains 200 by 150 before and after the change.

That comparison needs the size at placing time, and the natural owner of that value is TDockFloatForm, since it exists exactly as long as the control floats. No new field on TControl is needed, so the headers stay as they are. The window notes its client size after ManualFloat has placed it and, for a visible control, shown it. I read the size back from the window and do not take it from ScreenPos, so an adjustment made synchronously during placing or showing does not count as a resize. I compare client sizes because ManualFloat defines the rectangle as the client area, which the control fills.

ManualFloat also has a branch for a control that already floats, and it sets a new client size on the existing window. Without care, that would discard the user's size and leave the old reference size behind, so the program's own resizing would later look like the user's. I therefore keep the resized size before the window moves and note the new reference size afterwards. FFloatHost is declared as TCustomForm, so I reach the window through dynamic_cast and skip both steps if it is some other form.

A maximized or minimized window needs a guard. Its client size reflects the window state and not a size somebody chose, so I keep nothing unless WindowState is wsNormal. When only one dimension changed I still store both, because the user left the window with that shape as a whole.

Two consequences are worth knowing. The window cannot tell a user's resize from a program resizing FloatHost directly, so both count. Also, a program that calls SetUndockWidth while a resized window is floating will see its value replaced when the control docks. Auto-sized sites grow to the size of a control that docks in them, probably by way of the undock size, so such a site should now make room for the resized width or height. The comment in Attach about the size a control leaves with has to mention the new source.

A test should dock a panel, float it, change the client size of FloatHost, dock it again and check UndockWidth and UndockHeight against the new size. A second case should float at a rectangle that differs from the undock size, leave the window alone, and expect the undock size to be unchanged. A third should resize the window, call ManualFloat again with another rectangle, and expect the undock size to be the resized one and to stay so after docking.

@@ -31,6 +31,25 @@
         if (from && from->Enabled()) return from->IsShortCut(ShortCut);
         return TForm::IsShortCut(ShortCut);
     }
+    // The window has the size it is floated at: a different one later means it was resized.
+    void NoteFloatedSize() {
+        FFloatedWidth = ClientWidth();
+        FFloatedHeight = ClientHeight();
+    }
+    // Makes the window's size the client's undock size when the window was resized since it was
+    // floated. The size of a maximized or minimized window is not one to float at again.
+    void KeepResizedSize(TControl* client) {
+        if (WindowState() != wsNormal) return;
+        const int width = ClientWidth();
+        const int height = ClientHeight();
+        if (width == FFloatedWidth && height == FFloatedHeight) return;
+        client->SetUndockWidth(width);
+        client->SetUndockHeight(height);
+    }
+
+private:
+    int FFloatedWidth = 0;
+    int FFloatedHeight = 0;
 };
 
 } // namespace
@@ -89,6 +108,8 @@
     if (TCustomForm* host = control->FFloatHost) {
         control->FFloatHost = nullptr;
         host->OnClose = nullptr;
+        // The size the user gave the window is the one the control floats with next time.
+        if (auto* window = dynamic_cast<TDockFloatForm*>(host)) window->KeepResizedSize(control);
         control->SetParent(nullptr);
         host->Release();
     }
@@ -102,7 +123,8 @@
         return;
     }
     Detach(control);
-    // The size it leaves with is the size it came with.
+    // The size it leaves with is the size it came with the first time, or the one its floating
+    // window was resized to since (Detach keeps that).
     if (control->FUndockWidth == 0) control->FUndockWidth = control->FWidth;
     if (control->FUndockHeight == 0) control->FUndockHeight = control->FHeight;
     auto* form = dynamic_cast<TCustomForm*>(control);
@@ -165,9 +187,13 @@
         TFormAccess::BecomeWindow(form);
         form->SetBounds(ScreenPos.Left, ScreenPos.Top, ScreenPos.Width(), ScreenPos.Height());
     } else if (FFloatHost) {
+        // A size the user gave the window is kept before the new place replaces it.
+        auto* window = dynamic_cast<TDockFloatForm*>(FFloatHost);
+        if (window) window->KeepResizedSize(this);
         FFloatHost->SetBounds(ScreenPos.Left, ScreenPos.Top, FFloatHost->Width(), FFloatHost->Height());
         FFloatHost->SetClientWidth(ScreenPos.Width());
         FFloatHost->SetClientHeight(ScreenPos.Height());
+        if (window) window->NoteFloatedSize();
     } else {
         TCustomForm* from = GetParentForm();
         if (!from) from = dynamic_cast<TCustomForm*>(Owner());
@@ -181,6 +207,7 @@
         SetParent(host);
         SetAlign(alClient);
         if (Visible()) host->Show();
+        host->NoteFloatedSize();
     }
     if (OnEndDock) OnEndDock(this, nullptr, ScreenPos.Left, ScreenPos.Top);
     return true;
